Strip captures are the slow part of coarse time synchronisation, so the machine should stop retrying once one succeeds. The tests cannot show this today: the scripted capture request gives the same outcome for every capture in a run. Cover runs where the first one or two captures fail and the next succeeds, and pin the number of captures and fixes spent, so that wasted work is noticed.

The costly work on this path is the strip capture. FM_COARSE_MAX_SNAP_MS lets one capture last up to 4096 ms, and FM_COARSE_MAX_TRACK_SNAPS allows three of them. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how many captures and fixes the machine spends before it has a start solution.

StripRequest cannot express the interesting run today. Once the aiding helper has succeeded, it returns gScript->stripRequestRc, and that value does not change between the captures of a run. With stripRequestRc at 0 the first capture already succeeds, and with -3 the first, second and third captures all return -3. A run that recovers on its second or third capture cannot be scripted, so a machine that kept capturing after such a recovery would go unnoticed.

I add a count of leading failures, failedStrips, to CoarseScript and leave stripRequestRc as the result that applies afterwards. A vector of results, like fixResults, would also work, but it would need a rule for running past its end and would force the existing scripts to change. The count defaults to 0. Because strips is raised before the helper runs, it is at least 1 when the comparison is made, so the default never selects the failure and the other scripts keep their results. With failedStrips at 2, the three requests compare 1, 2 and 3 against 2 and return -3, -3 and 0. A negative result from the helper still comes back first, so a real channel-building error is not hidden behind the scripted one.

The new test runs with one and with two failed captures. In both runs the fix of the detection fails with -6 and the fix of the good capture succeeds. The expected capture count is therefore 2 and then 3, the second of which also shows that the last permitted capture is still used. I compare the whole list of mode words with one FM_COARSE_NAV_MODE_RAW followed by one FM_COARSE_NAV_MODE_STRIPS. That is stricter than a count, because it shows that the failed captures cost no fix and that the second fix belongs to a strip capture. The run must also return 0, leave coarseSyncFailCount at 0 and set FM_STATE_START_SOLUTION.

State left over from the previous run could distort these counts, so each run resets both regions, the capture request and the script. I set the time accuracy class to 3, which should keep the low-quality solution out, so a success can be credited to the strip fix. I leave out the run where the fix of the detection succeeds and a capture then fails, because whether the machine retries in the same way there still has to be checked. The number of correlations per capture is likewise not asserted, since I would only be guessing at it.

@@ -95,6 +95,8 @@
     // Result of the capture request once the aiding helper has succeeded; a negative value plays a
     // capture that failed after its channels were built.
     int32_t stripRequestRc = 0;
+    // Number of captures at the start of the run that fail with -3 before stripRequestRc applies.
+    int failedStrips = 0;
     int strips = 0;
 };
 // The seams are plain function pointers without a context of their own, so the scripted functions
@@ -130,7 +132,9 @@
     // predictions and the code phases to this time.
     p->snapRequest.startStamp = VlHardwareTimeRef{.ticks = 5, .week = 2300, .seconds = 100, .nanoseconds = 0};
     const int32_t rc = reinterpret_cast<FmAidingHelper>(pUserData)(p);
-    return rc < 0 ? rc : gScript->stripRequestRc;
+    if (rc < 0) return rc;
+    // strips already counts this capture, so with failedStrips at 1 just the first one fails.
+    return gScript->strips <= gScript->failedStrips ? -3 : gScript->stripRequestRc;
 }
 
 class CoarseTimeSyncTest : public VlModeTest {
@@ -681,6 +685,37 @@
     }
 }
 
+// A capture can take seconds, so the machine must spend no more of them than it needs: it stops at
+// the first good one, and a failed one costs no fix.
+TEST_F(CoarseTimeSyncTest, TheFirstGoodStripCaptureEndsTheRetries)
+{
+    Predicted(9);
+    rig_.stcNcResults.clear();
+    for (uint8_t prn = 1; prn <= 7; ++prn) rig_.stcNcResults.push_back(Measure(prn, 50.0f));
+    // With two failures the good capture is the third, the last one the machine may take.
+    for (int failed : {1, 2}) {
+        SCOPED_TRACE(failed);
+        Detected(7);
+        VlUnifiedHotStartReset(data_);
+        VlHotStartReset(data_);
+        data_->stateFlags = FM_STATE_UHS_DETECTION;
+        data_->snapRequest = FmSnapRequest{};
+        // Keeps the low-quality solution out, so a success is that of the strip fix.
+        data_->aidingInfo.timeAccuracyClass = 3;
+        script_ = CoarseScript{};
+        script_.fixResults = {-6, 0};
+        script_.failedStrips = failed;
+        script_.fix.status = NAV_FIX_STATUS_VALID;
+        EXPECT_EQ(RunMachine(), 0);
+        EXPECT_EQ(script_.strips, failed + 1);
+        // One fix of the detection and one of the good capture.
+        const std::vector<uint32_t> wantWords = {FM_COARSE_NAV_MODE_RAW, FM_COARSE_NAV_MODE_STRIPS};
+        EXPECT_EQ(script_.modeWords, wantWords);
+        EXPECT_EQ(VlUnifiedHotStartOf(data_)->coarseSyncFailCount, 0);
+        EXPECT_NE(data_->stateFlags.load() & FM_STATE_START_SOLUTION, 0u);
+    }
+}
+
 TEST_F(CoarseTimeSyncTest, AFailedFixHandsTheSetToTheLowQualitySolution)
 {
     Detected(6);
